When two threads start the tax interface for an environment at the same moment, both can find it unrecorded and both initialise the plug-in. The slower one then finds a duplicate record and runs the terminate entry points of the library that the faster one has just recorded. Both calls report success, yet the recorded interface is dead. Simultaneous starts in one process should initialise each interface once, and later callers should wait and then use the recorded one. A start whose record the cache refuses for any reason, a duplicate included, should end what it started and fail with "078L".

`StartInterface` does three things that belong together: it looks in the interface cache, starts the plug-in when no record is there, and adds a record of what it started. Each cache operation is safe from several threads on its own, but nothing protects the sequence. Between the lookup in `OpenInterfaceCache` and the `vyrCacheAdd` in `RecordInterface` the code loads a library, resolves entry points and runs the package's initialisation. That window can be long, because a tax package probably opens data files in it.

The present code knows about the window. `RecordInterface` sets `*lpbDuplicate` when the add answers `VYRCACHE_DUPLICATE`, and its comment says that the caller then ends its own interface. `StartInterface` does so by calling `B0000182_EndInterface` on its own record and then `FreeLibrary` on its own handle. This would be right if every start produced an independent interface, but it does not.

Both callers read the same plug-in setting, so both load the same shared library. Each `LoadLibraryW` returns its own handle, but that handle is only one more reference to the one library in the process. The entry points take no instance argument: the initialisation takes nothing, the terminate entry takes nothing, and the sales-tax close entry takes only a selector. The package's state is therefore almost certainly global to the process, and ending "my" interface ends the other caller's as well.

Take the geocode interface with two threads, A and B, and an empty cache. Under the present lines both fetches fail, so both get `VYRCACHE_NOT_FOUND` from `OpenInterfaceCache`. Both call `TaxGeoCodeInitialize`, and both get 0. A adds its record and returns `ER_SUCCESS`. B's add answers `VYRCACHE_DUPLICATE`, so B calls `TaxGeoCodeTerminate` and frees its handle, and it returns `ER_SUCCESS` too. The plug-in has seen two initialisations and one termination, and the cache holds a record that says the interface is running. Neither caller has an error on its context.

With the new lines, A takes the lock first and holds it until its record is in the cache. B waits on the same lock. When B gets it, the fetch in `OpenInterfaceCache` finds A's record, releases the cache handle and answers `VYRCACHE_SUCCESS`, and B returns `ER_SUCCESS`. The plug-in sees one initialisation and no termination. This also fits the life cycle that the plug-in contract describes, where each initialisation entry is called once when an environment starts the interface.

I considered keeping the duplicate branch and merely not calling the terminate entry there. That would leave the recorded interface alive, but the package would still be initialised twice, possibly by two threads at the same time. A package that is promised one initialisation has no reason to tolerate that. Another idea is to add the record before running the initialisation, as a reservation. A second caller would then find a record for an interface that is not ready yet, and would report success too early. It would also need a way to withdraw the reservation when the package refuses to start. Mutual exclusion over the whole sequence is the simplest thing that is correct.

I use one `std::mutex` for both interfaces, not one for each. The geocode and sales-tax entry points live in the same library, and I do not want one thread inside `TaxSalesTaxInitialize` while another is still inside `TaxGeoCodeInitialize`. The cost is that an unrelated start waits a little longer, and that only happens until both records exist. A `std::lock_guard` releases the lock on every return path, which matters because `StartInterface` returns early both when the record is found and when the cache cannot be opened.

I also considered a first lookup outside the lock, so that an already started interface is found without waiting. It would add a second copy of the lookup to save an uncontended lock on a path that runs when an environment starts. I leave it out. The lookup is only trustworthy under the lock anyway, and a single place for it is easier to reason about.

With the lock in place the duplicate answer loses its normal meaning. No other start in this file can add a record between the lookup and the add, so `VYRCACHE_DUPLICATE` can only come from code that writes the cache without this lock. `RecordInterface` therefore drops the out parameter and treats any answer but `VYRCACHE_SUCCESS` as a refusal: it reports "078L" with the cache name. The caller then ends what it started, and the library handle is freed. That is a visible difference from today, where a duplicate counts as success, but reporting success after running the terminate entry was the misleading part.

The body of `StartInterface` is hard to extend as it stands, with `bResolved`, `idResult` and `bDuplicate` deciding together what gets undone. I split it so that each stage has one owner for its cleanup. `ResolveEntries` finds the entry points in the same order as now, initialise, close, terminate, and stops at the first one missing. `StartAndRecord` runs the initialisation, fills in the record and ends the interface again if the record is refused. `StartInterface` keeps the lock, the cache handle and the library handle. The record is now built inside `StartAndRecord`, so `OpenInterfaceCache` no longer needs to hand a record back and fetches into a local one.

The failure cases keep their present results. If the library cannot be loaded, `StartInterface` releases the cache and returns `ER_ERROR`. For a library without `TaxSalesTaxClose`, the sales-tax start stops at that entry, before the terminate entry is looked up and before any initialisation runs, and the handle is freed. If `TaxSalesTaxInitialize` returns 1, `ReportRefusal` names that entry, nothing is recorded, the terminate entry is not called, and `FreeLibrary` drops the reference. The present lines behave the same way in all three cases.

A waiting caller does not inherit the first caller's failure. If A's start is refused, A leaves the cache empty and releases the lock, and B then finds no record and makes its own attempt. That is what I want, since errors belong to a behaviour context and B's context needs its own "TXIN" or "TXLB". The lock is not recursive, so a plug-in whose initialisation called back into the same start would block itself. The entry points receive no behaviour context, so I consider that call practically impossible.

The lock covers starts only. `vyrFreeEnvBSFN`, which ends the recorded interfaces, lives in another source object and cannot take a file-local mutex. Whether a release can overlap a start is a separate question that still has to be checked there. This work neither helps nor worsens that case, so I keep the comment on the mutex limited to starting.

A test should use a small plug-in that counts its calls and sleeps briefly in the initialisation, so that the window is reliably open. Several threads, each with its own context, start the geocode interface together. Every call should return `ER_SUCCESS`, the initialisation count should be 1, the termination count 0, and "GeoCodeInit" should hold one record. The same test for the sales-tax interface should also check that the close entry was never called. A second variant, whose initialisation returns 1, should give each caller its own "TXIN" and leave the cache empty.

@@ -1,9 +1,19 @@
 // vyrInitEnvBSFN: starts the external tax interface for an environment.
 #include "frame/B0000182.h"
 
+#include <mutex>
+
 static const char kSource[] = "B0000182";
 
 #define PLUGIN_PATH_SIZE 1024
+
+/*
+ * Held by a start from its cache lookup until its record is in the cache. The
+ * plug-in is loaded once per process and its entry points know no instances:
+ * a second start beside the first could only be undone by ending both. One
+ * lock serves both interfaces, since they share the library.
+ */
+static std::mutex s_mtxStart;
 
 /* F7306 read through its key column and the interface flag only. */
 typedef struct tagF7306KEY {
@@ -58,16 +68,18 @@
 /*
  * Opens an interface cache. Returns VYRCACHE_SUCCESS when the interface is
  * already recorded there (hCache then released), VYRCACHE_NOT_FOUND when it
- * still has to be started (hCache open), anything else after "078L".
- */
-static ID OpenInterfaceCache(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HUSER hUser, const JCHAR *lpszName, HCACHE *lphCache,
-                             TAXINTERFACEREC *lpRecord) {
+ * still has to be started (hCache open), anything else after "078L". The
+ * answer holds as long as the caller keeps s_mtxStart.
+ */
+static ID OpenInterfaceCache(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HUSER hUser, const JCHAR *lpszName,
+                             HCACHE *lphCache) {
+  TAXINTERFACEREC dsRecord;
   JCHAR szKey[2];
   if (!B0000182_OpenInterfaceCache(lpBhvrCom, lpVoid, hUser, lpszName, lphCache, kSource, __LINE__))
     return VYRCACHE_FAILURE;
   // The key is the record's first segment, so a key alone is a record-shaped key.
   vyrStrcpyFillAndTerminate(szKey, B0000182_INTERFACE_KEY, 2, 0);
-  if (vyrCacheFetch(*lphCache, szKey, 1, lpRecord, sizeof *lpRecord) == VYRCACHE_SUCCESS) {
+  if (vyrCacheFetch(*lphCache, szKey, 1, &dsRecord, sizeof dsRecord) == VYRCACHE_SUCCESS) {
     vyrCacheTerminate(hUser, *lphCache);
     *lphCache = NULL;
     return VYRCACHE_SUCCESS;
@@ -76,14 +88,13 @@
 }
 
 /*
- * Records a started interface. TRUE when it is in the cache (or another call
- * recorded one meanwhile: then the caller ends its own); FALSE after "078L".
+ * Records a started interface. TRUE when it is in the cache; FALSE after
+ * "078L". Under s_mtxStart no other start can have recorded one meanwhile, so
+ * a duplicate is a refusal like any other.
  */
 static BOOL RecordInterface(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HCACHE hCache, const JCHAR *lpszName,
-                            const TAXINTERFACEREC *lpRecord, BOOL *lpbDuplicate) {
-  const ID idAdded = vyrCacheAdd(hCache, lpRecord, sizeof *lpRecord);
-  *lpbDuplicate = idAdded == VYRCACHE_DUPLICATE;
-  if (idAdded == VYRCACHE_SUCCESS || *lpbDuplicate) return TRUE;
+                            const TAXINTERFACEREC *lpRecord) {
+  if (vyrCacheAdd(hCache, lpRecord, sizeof *lpRecord) == VYRCACHE_SUCCESS) return TRUE;
   BsfnErrorWithText(lpBhvrCom, lpVoid, 0, u"078L", lpszName, kSource, __LINE__);
   return FALSE;
 }
@@ -103,48 +114,67 @@
 
 /*
  * Resolves the interface's entry points in the order initialise, close,
- * terminate (the first one missing is reported), starts it and records it.
+ * terminate; the last two go into lpRecord. Returns the initialisation entry,
+ * or NULL after error "TXLB" naming the first one missing.
+ */
+static LPFNTAXGEOCODEINITIALIZE ResolveEntries(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HMODULE hLibrary,
+                                               const INTERFACEENTRIES *lpInterface, TAXINTERFACEREC *lpRecord) {
+  LPFNTAXGEOCODEINITIALIZE lpfnInitialize =
+      (LPFNTAXGEOCODEINITIALIZE)FindEntry(lpBhvrCom, lpVoid, hLibrary, lpInterface->szInitialize, __LINE__);
+  if (lpfnInitialize == NULL) return NULL;
+  if (lpInterface->szClose != NULL) {
+    lpRecord->lpfnClose = (LPFNTAXSALESTAXCLOSE)FindEntry(lpBhvrCom, lpVoid, hLibrary, lpInterface->szClose, __LINE__);
+    if (lpRecord->lpfnClose == NULL) return NULL;
+  }
+  lpRecord->lpfnTerminate =
+      (LPFNTAXGEOCODETERMINATE)FindEntry(lpBhvrCom, lpVoid, hLibrary, lpInterface->szTerminate, __LINE__);
+  return lpRecord->lpfnTerminate != NULL ? lpfnInitialize : NULL;
+}
+
+/*
+ * Starts the interface of a loaded plug-in and records it in hCache. FALSE
+ * after an error: the interface is then not running, and hLibrary is still
+ * the caller's to free.
+ */
+static BOOL StartAndRecord(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HCACHE hCache, HMODULE hLibrary,
+                           const INTERFACEENTRIES *lpInterface) {
+  TAXINTERFACEREC dsRecord;
+  memset(&dsRecord, 0, sizeof dsRecord);
+  LPFNTAXGEOCODEINITIALIZE lpfnInitialize = ResolveEntries(lpBhvrCom, lpVoid, hLibrary, lpInterface, &dsRecord);
+  if (lpfnInitialize == NULL) return FALSE;
+  if (lpfnInitialize() != 0) {
+    ReportRefusal(lpBhvrCom, lpVoid, lpInterface->szInitialize, __LINE__);
+    return FALSE;
+  }
+  vyrStrcpyFillAndTerminate(dsRecord.szKey, B0000182_INTERFACE_KEY, 2, 0);
+  dsRecord.hLibrary = hLibrary;
+  if (RecordInterface(lpBhvrCom, lpVoid, hCache, lpInterface->lpszCache, &dsRecord)) return TRUE;
+  // What is not recorded could never be ended: end it now.
+  B0000182_EndInterface(&dsRecord);
+  return FALSE;
+}
+
+/*
+ * Starts and records the interface unless the process already has it; starts
+ * at the same time wait for each other, so the later ones find the record.
  * On failure nothing stays loaded or cached.
  */
 static ID StartInterface(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, HUSER hUser, const INTERFACEENTRIES *lpInterface) {
-  TAXINTERFACEREC dsRecord;
+  const std::lock_guard<std::mutex> lock(s_mtxStart);
   HCACHE hCache = NULL;
-  BOOL bDuplicate = FALSE;
-  memset(&dsRecord, 0, sizeof dsRecord);
-
-  const ID idOpened = OpenInterfaceCache(lpBhvrCom, lpVoid, hUser, lpInterface->lpszCache, &hCache, &dsRecord);
+
+  const ID idOpened = OpenInterfaceCache(lpBhvrCom, lpVoid, hUser, lpInterface->lpszCache, &hCache);
   if (idOpened == VYRCACHE_SUCCESS) return ER_SUCCESS;
   if (idOpened != VYRCACHE_NOT_FOUND) return ER_ERROR;
 
   ID idResult = ER_ERROR;
   HMODULE hLibrary = LoadTaxInterface(lpBhvrCom, lpVoid, __LINE__);
   if (hLibrary != NULL) {
-    LPFNTAXGEOCODEINITIALIZE lpfnInitialize =
-        (LPFNTAXGEOCODEINITIALIZE)FindEntry(lpBhvrCom, lpVoid, hLibrary, lpInterface->szInitialize, __LINE__);
-    BOOL bResolved = lpfnInitialize != NULL;
-    if (bResolved && lpInterface->szClose != NULL) {
-      dsRecord.lpfnClose = (LPFNTAXSALESTAXCLOSE)FindEntry(lpBhvrCom, lpVoid, hLibrary, lpInterface->szClose, __LINE__);
-      bResolved = dsRecord.lpfnClose != NULL;
+    if (StartAndRecord(lpBhvrCom, lpVoid, hCache, hLibrary, lpInterface)) {
+      idResult = ER_SUCCESS;
+    } else {
+      FreeLibrary(hLibrary);
     }
-    if (bResolved) {
-      dsRecord.lpfnTerminate =
-          (LPFNTAXGEOCODETERMINATE)FindEntry(lpBhvrCom, lpVoid, hLibrary, lpInterface->szTerminate, __LINE__);
-      bResolved = dsRecord.lpfnTerminate != NULL;
-    }
-    if (bResolved) {
-      if (lpfnInitialize() != 0) {
-        ReportRefusal(lpBhvrCom, lpVoid, lpInterface->szInitialize, __LINE__);
-      } else {
-        vyrStrcpyFillAndTerminate(dsRecord.szKey, B0000182_INTERFACE_KEY, 2, 0);
-        dsRecord.hLibrary = hLibrary;
-        if (RecordInterface(lpBhvrCom, lpVoid, hCache, lpInterface->lpszCache, &dsRecord, &bDuplicate)) {
-          idResult = ER_SUCCESS;
-        }
-        // What is not recorded could never be ended: end it now.
-        if (idResult != ER_SUCCESS || bDuplicate) B0000182_EndInterface(&dsRecord);
-      }
-    }
-    if (idResult != ER_SUCCESS || bDuplicate) FreeLibrary(hLibrary);
   }
   vyrCacheTerminate(hUser, hCache);
   return idResult;
